The re-saved Bethesda report test still passes if a sign-off dialog wrongly appears after the save, although that report has no sign-off. The test should fail when frmMedTech shows, and operator failures that concern that dialog should no longer be ignored.

The Bethesda test queues a `frmMedTech` step that closes the dialog, although its own comment says there is no sign-off on this form. With no dialog, that step stays unused and the operator reports it when it is destroyed. To keep the test green, the test replaces the failure handler with one that ignores every message starting with `frmMedTech`. Together, the step and the filter accept both outcomes, so the test says nothing about whether the dialog appears.

Take a regression in which saving from `frmPapsmear` opens `frmMedTech`. Today the queued `close()` dismisses it, `SavedBy` still becomes `CLK01`, and the test passes. If the dialog came up a second time, the operator would report "frmMedTech ('Caption') is waiting for the operator with nothing queued", and the filter would drop that message as well. Under the new lines no step is queued for the dialog, so its first showing is reported as a failure, and the check on the shown forms fails too. In the correct flow, where `frmBethesda`, `frmPapsmear` and `frmReportViewer` show, no step is left over and nothing needs filtering.

I could keep the handler and narrow it to the unused-step message, but that would tie the test to message wording and the queued step would still hide the dialog. Dropping both is simpler, because `ui::TestOperator` already turns each operator failure into a test failure. I also look through `shownForms()` for `frmMedTech`. The operator alone would complain only after its timeout and in general terms, whereas this check states the expectation directly.

The inner block has to stay, because the operator's destructor reports unused steps, such as a viewer that never opens, and that should happen before the final query. The comment there refers to the custom handler, so it needs new wording. The fixture's description of why this test scripts its own steps should also mention the missing sign-off, since that is a reason not to use the shared helper.

@@ -11,8 +11,8 @@
 // Checks that a save stamps the current employee code over the earlier saver's. Each test scripts
 // the operator's steps first, then opens the request with the modes that carry the code, and
 // finally reads SavedBy from the database. Two tests go through the shared helper and the result
-// header; the Bethesda one scripts its own steps, since it passes through the chooser and has its
-// own table.
+// header; the Bethesda one scripts its own steps, since it passes through the chooser, shows no
+// sign-off dialog and has its own table.
 class SavedBy : public formtest::FormScenarioTest {
 protected:
     static void SetUpTestSuite() {
@@ -58,19 +58,18 @@
     const QString before = scalar("SELECT SavedBy FROM tbLabPapsmearResult WHERE RequestNum = '820002'");
     ASSERT_NE(before, "CLK01");
     {
-        // The block ends the operator's life before the final query, so steps left unused are
-        // reported while the handler is still in place.
+        // The block ends the operator's life before the final query, so a step left unused is
+        // reported first. No frmMedTech step is queued: this form has no sign-off.
         ui::TestOperator op;
-        op.setFailureHandler([](const QString& m) {
-            // Only messages starting with frmMedTech are let through; an unused viewer step still
-            // fails the test.
-            if (!m.startsWith("frmMedTech")) ADD_FAILURE() << m.toStdString();  // no sign-off on this form
-        });
         op.on("frmBethesda").click("cmdUse");
         op.on("frmPapsmear").click("cmdSave");
-        op.on("frmMedTech").close();
         op.on("frmReportViewer").close();
         openRequest("820002", formtest::Modes{.clerk = true, .editMode = true, .employeeCode = "CLK01"});
+        // The operator would only say that the dialog was left waiting; this check says why it
+        // is wrong.
+        for (const ui::ShownForm& shown : op.shownForms()) {
+            EXPECT_NE(shown.name, "frmMedTech") << "the Bethesda report has no sign-off";
+        }
         EXPECT_TRUE(op.messages().empty());
     }
     EXPECT_EQ(scalar("SELECT SavedBy FROM tbLabPapsmearResult WHERE RequestNum = '820002'"), "CLK01");
